In the print schedule page tests, a stand-in panel that a test leaves open can only be closed. The start handed to it is dropped, so no test can run a start from that panel, see it refused and try again. The print job panel does stay open after a refusal, so users reach these states. Please let a test run the start from a panel left open, more than once. Cover a second attempt that succeeds, closing after a refusal and picking the task again, a start whose reply is still outstanding, and a refusal followed by a retry in the real panel.

The opener in the fixture has two branches. When `panelPrinter` has a value, it launches `startOn` with the start action, the printer id and the completer, so the stand-in panel acts at once. When `panelPrinter` is empty, it only moves the completer into `openPanel`. The `start` argument is not used in that second branch, and it is destroyed when the opener returns.

That is the cause of the gap. With a panel left open, a test holds the panel's answer but not the action the panel was given. It can complete the answer with true or false, but it cannot make the page's own start action send a request while the panel stays open. With one waiting task and no `panelPrinter`, tapping the card leaves `openPanel` with a value, and there is nothing left with which to start a job on "p2".

The real panel behaves differently. `StartPrintJobPanel` has an `errorText()` for a failed start, and its `busyChanged` signal is documented as false when a start ended without closing the panel. A user can therefore be refused, pick another printer and start again, all within one opening. In that time the page should keep its card selected and stay on the pending tab, and the action it handed out has to work a second time.

I want the smallest addition to the fixture that makes this possible, which is to keep the action beside the completer. A member `openStart` of type `StartPrintAction` is filled in the same branch as `openPanel`. An empty `std::function` already stands for "no panel yet", so I see no need to wrap it in an optional. The branch for `panelPrinter` keeps its behaviour, because the tests that rely on an immediate answer should not change.

Running the action needs a small helper, `startInOpenPanel`. It waits for the action through `waitForTask`, which rethrows what the coroutine threw. On success it completes `openPanel` with true, which is how a panel closes after a started job. On a refusal it returns false and leaves the completer alone, so from the page's side the panel is still open.

One trap is the time limit. `waitForTask` throws `WaitTimeout` when nothing comes back in time, and that type derives from `std::runtime_error`. If the helper caught only `std::exception`, a request that never got a reply would look like a refusal, and an `EXPECT_FALSE` on the result would pass for the wrong reason. I therefore catch `WaitTimeout` first and rethrow it, so that the test fails.

I could instead loosen `startOn` so that it leaves its completer open after a failure. That would change what a test with a `panelPrinter` gets after a refusal, and a refused start would then probably never close its panel in the test that expects it to. A test also needs to choose the moment and the printer of the second attempt, and a launched coroutine does not offer that. Keeping the action and calling it from the test body is more direct.

The main new case uses two printers. The handler for `/tasks/5/start-print` looks at the body: `{"printerId":"p2"}` gets a 409, and any other body gets a 200. The first call of `startInOpenPanel` with "p2" returns false, after which the page should show the pending tab, keep 5 as `selectedTaskId()` and list task 5 as pending. The second call with "p3" returns true, the page moves to the scheduled tab, and two POST requests are on record. With the present fixture the same tap leaves no way to send even the first of them.

A second case ends the other way: the start is refused and the panel is then closed with false. The selection should clear and the tab should stay where it is. I then reset `openPanel` and tap the card again, because a page that did not finish its first round properly could ignore the next tap. The reset matters, since otherwise `openPanel.has_value()` would already hold from the first round and the wait would prove nothing.

The third case concerns the time between the request and its reply. Here `panelPrinter` is the right tool, because the start has to be in flight while the test body looks at the page, and `startInOpenPanel` blocks until the start has ended. The server can keep a reply back with `ScriptedReply::heldBack` until `releaseHeld()` is called. Waiting for `heldCount()` to reach 1 shows that the request has arrived, and `runUntilIdle()` then gives the page every chance to move too early.

While the reply is held I check only the tab and the selection. Whether the task holder already changes the task's status before the server answers is its own decision, and that still has to be checked before anyone pins it down here. After the release, the page should reach the scheduled tab, clear the selection, list task 5 as scheduled and show the empty state on the pending list.

The stand-in cannot prove that the real panel and the page agree, so I also want a refusal through the route table. The existing routed test already contains the wait for a loaded panel, with a condition that assigns the pointer as it polls. A second routed test needs the same wait, so I move it into `openRealPanel`, which returns null when the panel does not come in time. The existing test then asserts on that pointer, which is as strict as asserting on the wait.

In the routed refusal I hold the panel in a `QPointer`. If the panel wrongly closed after the 409, a raw pointer would dangle and the poll would read freed memory, whereas the `QPointer` becomes null and the wait simply fails. I wait for the panel to be no longer busy and to have an error text, but I do not compare the text, because its wording belongs to the panel. Before the retry I select "p2" explicitly, so the test does not depend on whether a refusal keeps the selection.

The comment at the top of the file says that one test goes through the route table and the real panel. That becomes two, so the sentence has to change, and it is also the place to mention that a panel left open can run its start repeatedly. Nothing outside the tests is affected: the page, the panel and the server helper are used through what they already offer.

@@ -3,8 +3,9 @@
  * printers are members of the fixture. A test sets these, loads the task and printer holders, and
  * only then opens the page, which shows what the holders have. Tapping a pending card calls an
  * opener that stands in for the print job panel, and the future it returns decides whether the
- * page moves to the scheduled tab. One test goes through the route table and the real panel
- * instead, and a last group takes pictures in both looks.
+ * page moves to the scheduled tab. A panel left open can run its start several times, as after a
+ * refusal. Two tests go through the route table and the real panel instead, and a last group takes
+ * pictures in both looks.
  */
 #include "screens/printers/schedule_print_job_screen.h"
 
@@ -29,6 +30,7 @@
 #include <toolkit/async/launch.h>
 #include <toolkit/navigation/navigator.h>
 
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 #include <QWheelEvent>
@@ -93,10 +95,12 @@
             tk::Completer<bool> done;
             // The future is taken first, because either branch below moves the completer away.
             tk::Future<bool> result = done.future();
-            if (panelPrinter)
+            if (panelPrinter) {
                 tk::launch(context, startOn(std::move(start), *panelPrinter, std::move(done)));
-            else
+            } else {
+                openStart = std::move(start);
                 openPanel = std::move(done);
+            }
             return result;
         };
         // The page is built directly and not by its route name, since this is the way to pass it
@@ -124,6 +128,34 @@
     {
         const QRect card = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card.center());
+    }
+
+    // Runs the start from a panel left open and tells whether the job started. As in the real
+    // panel, a success closes it with true and a refusal leaves it open for another attempt.
+    [[nodiscard]] bool startInOpenPanel(const QString &printerId)
+    {
+        try {
+            waitForTask(openStart(printerId));
+        } catch (const WaitTimeout &) {
+            throw; // no answer at all is not a refusal
+        } catch (const std::exception &) {
+            return false;
+        }
+        openPanel->complete(true);
+        return true;
+    }
+
+    // Taps a pending card of a page from the route table and gives the real panel, or nullptr when
+    // it does not come in time.
+    [[nodiscard]] StartPrintJobPanel *openRealPanel(SchedulePrintJobScreen *page, int row)
+    {
+        tapCard(page->pendingList(), row);
+        StartPrintJobPanel *panel = nullptr;
+        // The condition also assigns the panel, which appears some time after the tap. It holds only
+        // once the panel has finished loading, so that a printer can be selected by then.
+        const bool ready = oz::test::waitUntil(
+            [&] { return (panel = fixture.navigator->findChild<StartPrintJobPanel *>()) && !panel->isLoading(); }, 5000);
+        return ready ? panel : nullptr;
     }
 
     // Counts from the start of the test and includes the request made by load(), so the first
@@ -145,6 +177,8 @@
     // Holds the answer of a panel left open. Completing it is how a test closes that panel, and
     // having a value shows that the opener was called.
     std::optional<tk::Completer<bool>> openPanel;
+    // The start given to a panel left open; startInOpenPanel() runs it.
+    StartPrintAction openStart;
     // The task last given to the opener; empty until a card has been tapped.
     TaskRow openedFor;
 };
@@ -277,6 +311,81 @@
     ASSERT_TRUE(oz::test::waitUntil([&] { return !page->selectedTaskId(); }, 5000));
     EXPECT_EQ(tabShown(page), SchedulePrintJobScreen::kPendingTab);
     EXPECT_EQ(shownIds(page->pendingList()), (std::vector<int>{5}));
+}
+
+// The panel stays open over the refusal, so the page must not take the failed start for an answer.
+TEST_F(SchedulePrintJobScreenTest, ARefusedStartCanBeTriedAgainFromTheSamePanel)
+{
+    tasks = tk::Json::array({taskJson(5, "waitingPrinting")});
+    printers = tk::Json::array({printerJson("p2"), printerJson("p3")});
+    // Only p2 is busy.
+    server().route("POST", QStringLiteral("/tasks/5/start-print"), [](const RecordedRequest &request) {
+        return request.body == QByteArray(R"({"printerId":"p2"})") ? ScriptedReply::json(409, R"({"message":"Printer is busy"})")
+                                                                   : ScriptedReply::json(200, R"({"ok":true})");
+    });
+    load();
+    SchedulePrintJobScreen *page = open();
+
+    tapCard(page->pendingList(), 0);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return openPanel.has_value(); }, 5000));
+    EXPECT_FALSE(startInOpenPanel(QStringLiteral("p2")));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(tabShown(page), SchedulePrintJobScreen::kPendingTab);
+    EXPECT_EQ(page->selectedTaskId(), std::optional<int>(5)) << "the panel is still open";
+    EXPECT_EQ(shownIds(page->pendingList()), (std::vector<int>{5}));
+
+    EXPECT_TRUE(startInOpenPanel(QStringLiteral("p3")));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return tabShown(page) == SchedulePrintJobScreen::kScheduledTab; }, 5000));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(requestsTo("POST", QStringLiteral("/tasks/5/start-print")), 2);
+    EXPECT_EQ(shownIds(page->scheduledList()), (std::vector<int>{5}));
+    EXPECT_FALSE(page->selectedTaskId());
+}
+
+TEST_F(SchedulePrintJobScreenTest, ClosingAfterARefusedStartLetsTheTaskBePickedAgain)
+{
+    tasks = tk::Json::array({taskJson(5, "waitingPrinting")});
+    server().route("POST", QStringLiteral("/tasks/5/start-print"), ScriptedReply::json(409, R"({"message":"Printer is busy"})"));
+    load();
+    SchedulePrintJobScreen *page = open();
+
+    tapCard(page->pendingList(), 0);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return openPanel.has_value(); }, 5000));
+    EXPECT_FALSE(startInOpenPanel(QStringLiteral("p2")));
+    openPanel->complete(false);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !page->selectedTaskId(); }, 5000));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(tabShown(page), SchedulePrintJobScreen::kPendingTab);
+
+    // Emptied first, so that a value can only come from the second tap.
+    openPanel.reset();
+    tapCard(page->pendingList(), 0);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return openPanel.has_value(); }, 5000));
+    EXPECT_EQ(page->selectedTaskId(), std::optional<int>(5));
+}
+
+// The server keeps its reply back, so the page can be looked at while the start is in flight.
+TEST_F(SchedulePrintJobScreenTest, AStartInFlightKeepsThePageOnPendingUntilTheReply)
+{
+    tasks = tk::Json::array({taskJson(5, "waitingPrinting")});
+    printers = tk::Json::array({printerJson("p2")});
+    server().route("POST", QStringLiteral("/tasks/5/start-print"), ScriptedReply::heldBack(ScriptedReply::json(200, R"({"ok":true})")));
+    load();
+    panelPrinter = QStringLiteral("p2");
+    SchedulePrintJobScreen *page = open();
+
+    tapCard(page->pendingList(), 0);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return server().heldCount() == 1; }, 5000));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(tabShown(page), SchedulePrintJobScreen::kPendingTab);
+    EXPECT_EQ(page->selectedTaskId(), std::optional<int>(5));
+
+    server().releaseHeld();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return tabShown(page) == SchedulePrintJobScreen::kScheduledTab; }, 5000));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FALSE(page->selectedTaskId());
+    EXPECT_EQ(shownIds(page->scheduledList()), (std::vector<int>{5}));
+    EXPECT_TRUE(page->pendingList()->showsEmptyState());
 }
 
 TEST_F(SchedulePrintJobScreenTest, AScheduledCardOpensItsTaskPage)
@@ -344,17 +453,43 @@
     auto *page = qobject_cast<SchedulePrintJobScreen *>(fixture.navigator->currentPage());
     ASSERT_TRUE(page);
     ASSERT_TRUE(runUntilIdle());
-    tapCard(page->pendingList(), 0);
-    StartPrintJobPanel *panel = nullptr;
-    // The condition also assigns the panel, which appears some time after the tap. It holds only
-    // once the panel has finished loading, so that a printer can be selected by then.
-    ASSERT_TRUE(oz::test::waitUntil([&] { return (panel = fixture.navigator->findChild<StartPrintJobPanel *>()) && !panel->isLoading(); }, 5000));
+    StartPrintJobPanel *panel = openRealPanel(page, 0);
+    ASSERT_TRUE(panel);
     // Nothing has been clicked in the panel: p2, the only printer, is already selected.
     EXPECT_EQ(panel->selectedPrinterId(), std::optional<QString>("p2"));
     panel->start();
     ASSERT_TRUE(oz::test::waitUntil([&] { return tabShown(page) == SchedulePrintJobScreen::kScheduledTab; }, 5000));
     EXPECT_EQ(requestsTo("POST", QStringLiteral("/tasks/5/start-print")), 1);
     EXPECT_EQ(ScreenFlowFixture::toast(), QStringLiteral("Print job started"));
+}
+
+TEST_F(SchedulePrintJobScreenTest, TheRoutedPageWaitsWhileThePrintJobPanelRetriesARefusedStart)
+{
+    tasks = tk::Json::array({taskJson(5, "waitingPrinting")});
+    printers = tk::Json::array({printerJson("p2")});
+    server().route("POST", QStringLiteral("/tasks/5/start-print"), ScriptedReply::json(409, R"({"message":"Printer is busy"})"));
+    load();
+    fixture.window.resize(1280, 720);
+    (void)fixture.navigator->pushNamed(routes::kPrintSchedule);
+    auto *page = qobject_cast<SchedulePrintJobScreen *>(fixture.navigator->currentPage());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(runUntilIdle());
+    // Guarded, so that a panel that wrongly closes fails the wait below and is not read after it
+    // is gone.
+    const QPointer<StartPrintJobPanel> panel = openRealPanel(page, 0);
+    ASSERT_FALSE(panel.isNull());
+    panel->select(QStringLiteral("p2"));
+    panel->start();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !panel.isNull() && !panel->isBusy() && panel->errorText().has_value(); }, 5000));
+    EXPECT_EQ(tabShown(page), SchedulePrintJobScreen::kPendingTab);
+    EXPECT_EQ(page->selectedTaskId(), std::optional<int>(5));
+
+    // The printer is free now, and the same panel tries again.
+    server().route("POST", QStringLiteral("/tasks/5/start-print"), ScriptedReply::json(200, "{}"));
+    panel->select(QStringLiteral("p2"));
+    panel->start();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return tabShown(page) == SchedulePrintJobScreen::kScheduledTab; }, 5000));
+    EXPECT_EQ(requestsTo("POST", QStringLiteral("/tasks/5/start-print")), 2);
 }
 
 // Adds the look to the fixture as a parameter, true for dark.
